The reference side of the transform tests can be wrong without the tests noticing. The OpenSSL helper ignores how many bytes were encrypted, so a CBC stream with a partial last block passes with its tail in clear. The NAL unit splitter trusts every length field: it can read past the sample, and it silently drops a short tail. The frame comparison takes ffmpeg messages for checksums and accepts two empty lists as equal. Such faults should fail the test where they arise, with a usable message, because these tests are only as good as their reference data.

All these weaknesses sit on the side of the tests that produces the expected answer. When a transform is wrong, a comparison fails and somebody looks. When the reference is wrong, the comparison can still succeed, or the helper can run into undefined behaviour before any check is reached. I want each helper to state its own assumption, and I want the transforms and the expected results to stay as they are.

In `openssl_encrypt`, `EVP_EncryptUpdate` writes the number of bytes it produced into `out`, and nothing reads that value afterwards. Under CTR it equals `n`. Under CBC it covers whole blocks only, and the remainder waits inside the context. Take a CBC stream of 40 bytes: the call returns 1, `out` is 32, and the last 8 bytes of the buffer keep their clear values because the encryption is in place. That looks exactly like the correct result for a coded range of 32 bytes, so a wrongly described range would agree with a correct transform. Comparing `out` with `n` reports 32 against 40. The reference decrypter in the shared test header already makes the same check on its own output.

`units_of` has two faults in its loop. It builds a vector from `pos` to `pos + size` without comparing `size` with what is left. For the five bytes 0, 0, 0, 9, 0x65 the computed `size` is 13, so the end iterator lies 8 bytes past the end of the sample. The condition `pos + 4 < sample.size()` also ends the loop quietly when one to four bytes remain, so a truncated tail is never mentioned. With the new loop the five-byte input reports that there is no whole unit at byte 0 of 5 and returns an empty list. A leftover tail is reported in the same way, and so is a unit of length zero, which has no type byte of its own.

I widen the length to `std::size_t` before adding 4. `read_32` probably returns a 32-bit unsigned value, in which case a length close to the maximum would wrap to a small number and slip through the new comparison. Unless it breaks off at a fault, the loop now ends only when `pos` reaches the sample size exactly. That is safe because `pos` advances only by sizes already known to fit.

Returning a possibly empty list has a consequence in the avc3 test, which calls `front()` on the result straight away, and does so twice for a sample with a delimiter. I take the units once and assert that the list is not empty, naming the sample index. The alternative is to throw from `units_of`, but a recorded failure keeps the byte position and fits the way the other helpers report problems.

`frame_md5s` merges ffmpeg's error output into the text it parses, and it keeps every non-empty line that does not start with `#`. For a line such as "Conversion failed!" there is no comma, so `rfind` gives `npos`, adding 1 gives 0, and the whole message becomes a "checksum". If both files produce the same message, the two lists are equal and the comparison passes. A framemd5 record starts with its output stream index, which is 0 for the one video stream mapped here, so I accept lines that begin with "0," and report any other with the path and the text.

That still leaves the case where ffmpeg prints nothing for either file, since two empty vectors compare equal. I therefore read the source's frames first and assert that there are some. I considered demanding one frame per sample, but that would also rest on how ffmpeg times its output frames, and the equality with the source already covers a lost frame in the rewritten file.

With sound media and whole-block CBC streams, none of the new checks should trigger. ffmpeg's MP4 samples should be tiled exactly by their units, and the access unit that the shared helper rebuilds is a plain concatenation of prefixed units. The points to confirm in a run are that both source files give non-empty frame lists and that no benign ffmpeg message appears at error level.

@@ -46,6 +46,9 @@
   int out = 0;
   EXPECT_EQ(EVP_EncryptUpdate(ctx, first, &out, first, static_cast<int>(n)), 1);
   EVP_CIPHER_CTX_free(ctx);
+  // Under CBC a partial last block would stay in the context and leave its
+  // bytes in clear: the stream must be whole blocks.
+  EXPECT_EQ(out, static_cast<int>(n));
 }
 
 tenc_t pattern_tenc(uint8_t crypt, uint8_t skip)
@@ -223,12 +226,21 @@
 namespace {
 
 // The units of a length-prefixed sample (4-byte lengths) with their type.
+// A sample that its units do not fill exactly fails the test; the units
+// before the fault are returned.
 std::vector<std::pair<int, std::vector<uint8_t>>> units_of(std::vector<uint8_t> const& sample)
 {
   std::vector<std::pair<int, std::vector<uint8_t>>> out;
-  for(std::size_t pos = 0; pos + 4 < sample.size();)
-  {
-    std::size_t const size = 4 + read_32(sample.data() + pos);
+  for(std::size_t pos = 0; pos != sample.size();)
+  {
+    std::size_t const left = sample.size() - pos;
+    std::size_t const size =
+      left > 4 ? 4 + static_cast<std::size_t>(read_32(sample.data() + pos)) : 0;
+    if(size <= 4 || size > left)
+    {
+      ADD_FAILURE() << "no whole unit at byte " << pos << " of " << sample.size();
+      break;
+    }
     out.emplace_back(sample[pos + 4] & 0x1f,
                      std::vector<uint8_t>(sample.begin() + static_cast<std::ptrdiff_t>(pos),
                                           sample.begin() + static_cast<std::ptrdiff_t>(pos + size)));
@@ -245,8 +257,18 @@
                                        "' -map 0:v -f framemd5 - 2>&1"));
   std::vector<std::string> out;
   for(std::string line; std::getline(lines, line);)
-    if(!line.empty() && line[0] != '#')
-      out.push_back(line.substr(line.rfind(',') + 1));
+  {
+    if(line.empty() || line[0] == '#')
+      continue;
+    // A frame's line starts with the index of the one output stream; any
+    // other line is a message of ffmpeg, not a checksum.
+    if(line.compare(0, 2, "0,") != 0)
+    {
+      ADD_FAILURE() << "ffmpeg on " << path << ": " << line;
+      continue;
+    }
+    out.push_back(line.substr(line.rfind(',') + 1));
+  }
   return out;
 }
 
@@ -290,9 +312,9 @@
         continue;
       }
       // The delimiter (when there is one), the parameter sets, the rest.
-      std::size_t const head = units_of(clear[i]).front().first == 9
-                                 ? units_of(clear[i]).front().second.size()
-                                 : 0;
+      auto const units = units_of(clear[i]);
+      ASSERT_FALSE(units.empty()) << "sample " << i;
+      std::size_t const head = units.front().first == 9 ? units.front().second.size() : 0;
       std::vector<uint8_t> expected(clear[i].begin(), clear[i].begin() + static_cast<std::ptrdiff_t>(head));
       expected.insert(expected.end(), parameter_sets.begin(), parameter_sets.end());
       expected.insert(expected.end(), clear[i].begin() + static_cast<std::ptrdiff_t>(head), clear[i].end());
@@ -308,7 +330,10 @@
     trak_t trak = table.trak_;
     trak.edts_ = edts_t();
     trov_test::write_bytes(out, fragmented_file(trak, split_fragments(std::move(table.fragment_samples_), true)));
-    EXPECT_EQ(frame_md5s(out), frame_md5s(path));
+    // Two empty lists would be equal too.
+    std::vector<std::string> const source_frames = frame_md5s(path);
+    ASSERT_FALSE(source_frames.empty());
+    EXPECT_EQ(frame_md5s(out), source_frames);
   }
 }
 
